Programs can have DOS parse a name into an FCB but cannot ask for the size of the file it names. Support interrupt 21h function 23h for an ordinary FCB at DS:DX: put the size in records in the random record field, with AL reporting whether the file exists.

register_fcb_services fills a single slot of the service table, 0x29, with parse_file_name. A program can therefore build an FCB, but this group gives it no way to learn whether the named file exists or how large it is. Function 23h answers both questions in one call, and it needs nothing opened. I still have to check how the dispatcher answers an empty slot, and that no other group claims 0x23. Today this group leaves that slot alone.

The FCB holds a drive byte, eight name characters and three extension characters. I turn these back into a DOS path and give it to Drives::resolve, which already handles current directories, case and links that lead out of a drive. Matching host names here would duplicate those rules. Drive byte 0 means the current drive, and the mapped check rejects bad drive numbers before they become a letter. Character devices have no size, so they count as not found. A directory does too, because std::filesystem::file_size reports an error for it. AL starts as FFh, so each early return means failure and leaves the FCB untouched.

The record size is the word at offset 0Eh. I treat zero as 128, the usual DOS default, which also avoids dividing by zero. The count is rounded up and stored at 21h. Its fourth byte is written only for records shorter than 64 bytes, because with longer records that byte is not part of the field. Take a 1000-byte file: with 128-byte records the field gets 08 00 00 and AL is 0, while with one-byte records it gets E8 03 00 00. At present neither call reaches any code in this group.

Tests should pin down both of those layouts, an empty file giving zero records with AL 0, and a missing file giving FFh with the field unchanged. Two limits remain. A name with question marks goes to resolve as it stands, so it probably finds nothing. An extended FCB, which starts with FFh, is answered as an unmapped drive.

@@ -1,8 +1,11 @@
 // DOS file control block services: parse a file name into an FCB (29h).
 // Programs use it to fill the two FCBs of a command tail and, with the drive
-// letter alone, to ask whether a drive exists.
+// letter alone, to ask whether a drive exists. Function 23h gives the size of
+// the file an FCB names.
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -87,8 +90,40 @@
   r.si = si;
 }
 
+// The size in records of the file the FCB at DS:DX names, into the FCB's
+// random record field; AL is FFh when there is no such file.
+void file_size_in_records(Dos& dos, Registers& r) {
+  Memory& mem = dos.memory();
+  uint32_t fcb = linear(r.ds, r.dx);
+  r.set_al(0xFF);
+  uint8_t code = mem.read8(fcb);  // 0 = the current drive, 1 = A:
+  int drive = code ? code - 1 : dos.drives().current_drive();
+  if (!dos.drives().mapped(drive)) return;
+  std::string path{char('A' + drive), ':'};
+  for (uint32_t i = 1; i <= 11; ++i) {
+    uint8_t c = mem.read8(fcb + i);
+    if (i == 9 && c != ' ') path += '.';
+    if (c != ' ') path += char(c);
+  }
+  auto file = dos.drives().resolve(path);
+  if (!file || !file->exists || file->device) return;
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(file->host, error);
+  if (error) return;
+  uint32_t record = mem.read16(fcb + 0x0E);
+  if (record == 0) record = 128;
+  uintmax_t records = (size + record - 1) / record;
+  // The field has a fourth byte only for records shorter than 64 bytes.
+  uint32_t width = record < 64 ? 4 : 3;
+  for (uint32_t i = 0; i < width; ++i) mem.write8(fcb + 0x21 + i, uint8_t(records >> (8 * i)));
+  r.set_al(0);
+}
+
 }  // namespace
 
-void register_fcb_services(DosServiceTable& table) { table[0x29] = parse_file_name; }
+void register_fcb_services(DosServiceTable& table) {
+  table[0x23] = file_size_in_records;
+  table[0x29] = parse_file_name;
+}
 
 }  // namespace platform
